The track tests leave much of the documented format and replay behaviour unchecked. Pitch and bank are never read from a row. Values exactly on a range's end, left turns, westward date line crossings, single-row tracks and a replay that starts later than host time zero have no case either. A mistake in any of these would pass unnoticed and put an aircraft or ship in the wrong place. Please extend the tests to cover them, along with the wire holding between rows and zero rates outside the track. Existing checks must stay as they are.

The reader and the replay are specified in some detail by host/scenario/track_replay.h, and the tests should hold the code to that text. The header says that values between two rows are mixed linearly, with longitude and heading taken the short way round. It also says that on-ground and the wire keep the earlier row's value, and that rates are zero outside the track. Several of those statements have no check behind them, so I want cases that fail when one of them stops being true.

The clearest gap is pitch and bank. The checks just before the bundled-track test only state that has_pitch and has_bank are false when the columns are absent. A reader that swapped the two columns, or dropped the sign of a negative bank, would satisfy both. I therefore need rows that carry both columns, with different magnitudes and with both signs.

Such rows need a header line with all thirteen columns. I could spell it out in each test, as the wire case in the error table does, but several cases need it. I derive FULL_HEADER from HEADER by dropping its final newline and appending the four optional names. The required columns are then written once, and the two constants cannot drift apart. Both live in the same anonymous namespace, and HEADER is defined first, so the initialisation order is safe.

For reading, I use a first row with pitch 4 and bank -6 and a second with pitch -3 and bank 12. The expected values are those numbers times DEG, because TrackSample keeps angles in radians. A plain nine-column track goes beside it, with the four flags false and the four values 0. The flags and the values are separate fields, so checking one does not cover the other.

The error table checks the wire only above its range, with the value 5. I add values on the other side of ranges whose message is already fixed by that wording: latitude -90.5, longitude 181, heading -1, speed 2001, gear -1, on_ground 2 and time 10000001. A wire of 2.5 pins the whole-number part of its message, which the value 5 does not exercise. I leave hook_pct out of these refusals, because I would be inferring the text of its message.

Refusals alone do not say whether the ends belong to the range. The message says that a value is "outside 0 to 4", so 4 itself has to be accepted, and a comparison written as greater-or-equal would wrongly refuse it. One track with two rows settles this. The first row sits on -90, -180 and zeros, and the second on 90, 180, 360, 2000, 100, 1 and 4, at time 10000000. Heading 360 must come back as 0, since the header gives headings as 0 to 2π, and longitude 180 is compared by magnitude so that either sign of the date line is accepted.

Line length has the same weakness. The overlong case uses 5000 characters against a limit of 4096, so a reader that cut off at 4500 would pass it. I add a line of MAX_TRACK_LINE + 1 characters that must be refused, and a comment line of exactly MAX_TRACK_LINE characters that must be skipped like any other comment. Together they fix the limit to the character.

Outside the track, the interpolation test looks at one rate on each side: ground speed before the first row and vertical speed after the last. Take the sample at 0.0, where the track begins at 10 s with heading 359 going to 3. If sample_track returned the first segment's yaw rate there, about 0.4 degrees per second, the present checks would still pass because they read yaw_rate only at 15 s. With the new checks, yaw_rate and vertical_speed_mps must both be 0 at that time, so the same result fails. I complete the set for the sample at 99.0 as well and reword the comment above, which names only one rate per side.

The wrap handling needs its mirror image. A wrap that works for a difference of +4 degrees can still be wrong for -4. The new track goes west over the date line, from -179.9 to 179.9 degrees, while turning left from 3 to 359 and descending from 2000 to 1000 ft, all in 10 s. At 2.5 s the longitude is -179.95 and the heading 2 degrees. At 8.75 s both have wrapped, to 179.925 and 359.5 degrees.

I compare those angles through std::remainder over a full turn. The test then asks for the right direction without dictating whether the sampler returns 180.075 west or 179.925 east. The yaw rate must be -0.4 degrees per second, because the header defines it as positive to the right, and the vertical speed must be negative. The ground speed gets a band from 2200 to 2250 m/s: 0.2 degrees of longitude at the equator is about 22.24 km, hence about 2224 m/s, and the band does not tie the test to one exact distance formula.

The optional columns also need a check between rows. At a quarter of the first segment, an angle of attack going from 8 to 10 gives 8.5, pitch from 4 to -4 gives 2, and bank from -6 to 6 gives -3. The wire goes 0, 3, 0 over three rows. At 9 s it must still be 0, whereas linear mixing would give 2.7, and at 11 s it must be 3. I sample on either side of the row and not on it, because the point of the case is the hold between rows.

A track may hold a single row, since the header asks for at least one. There is no segment to interpolate in that case, which makes it an easy place for an index past the end. I sample before, at and after the only row's time, and expect that row's position and three zero rates each time.

TrackReplay takes a host start time and a track time to start from, and track_time combines them as track_from_ + (host_time_s - start_s_). With a start time of zero, a wrong sign on start_s_ makes no difference. I start a boat's replay at host time 1.0 from track time 0.5. After 15 frames at 10 frames per second the track time is 1.0, halfway along, so the latitude is 36.005 degrees, the heading 85 and the speed 15 kt. The opposite sign would give a track time of 3.0, already past the end, and the latitude and finished() would both be wrong.

The same test runs on until host time 4.0, well past the track's end at 2.5. World::advance moves boats along their heading at "AIRSPEED TRUE", so a replay that stopped placing the boat once finished could let it drift away from the last row. The header promises that the object holds that row, and I check latitude and longitude for it. I make no claim about where the boat is before the start time, because the header does not state clearly whether the replay already places it there.

@@ -19,6 +19,9 @@
 // The nine columns every track needs. The unknown-column error below also lists the optional
 // aoa_deg, pitch_deg, bank_deg and wire.
 const std::string HEADER = "time_s,latitude_deg,longitude_deg,altitude_ft,heading_deg,speed_kt,gear_pct,hook_pct,on_ground\n";
+
+// HEADER followed by the four optional columns.
+const std::string FULL_HEADER = HEADER.substr(0, HEADER.size() - 1) + ",aoa_deg,pitch_deg,bank_deg,wire\n";
 
 // Parses the text and returns its errors, checking that a track comes back exactly when the list
 // is empty.
@@ -91,6 +94,21 @@
         {"wire beyond 4", "time_s,latitude_deg,longitude_deg,altitude_ft,heading_deg,speed_kt,gear_pct,hook_pct,on_ground,wire\n"
                           "0,36.8,-75.4,1000,90,140,100,100,0,5\n",
          "t.csv:2: wire: \"5\" is outside 0 to 4 (whole numbers)"},
+        {"wire not a whole number", FULL_HEADER + "0,36.8,-75.4,1000,90,140,100,100,0,8,4,-6,2.5\n",
+         "t.csv:2: wire: \"2.5\" is outside 0 to 4 (whole numbers)"},
+        {"latitude beyond the south pole", HEADER + "0,-90.5,-75.4,1000,90,140,100,100,0\n",
+         "t.csv:2: latitude_deg: \"-90.5\" is outside -90 to 90"},
+        {"longitude too far east", HEADER + "0,36.8,181,1000,90,140,100,100,0\n",
+         "t.csv:2: longitude_deg: \"181\" is outside -180 to 180"},
+        {"negative heading", HEADER + "0,36.8,-75.4,1000,-1,140,100,100,0\n", "t.csv:2: heading_deg: \"-1\" is outside 0 to 360"},
+        {"speed beyond 2000", HEADER + "0,36.8,-75.4,1000,90,2001,100,100,0\n", "t.csv:2: speed_kt: \"2001\" is outside 0 to 2000"},
+        {"negative gear", HEADER + "0,36.8,-75.4,1000,90,140,-1,100,0\n", "t.csv:2: gear_pct: \"-1\" is outside 0 to 100"},
+        {"on_ground beyond 1", HEADER + "0,36.8,-75.4,1000,90,140,100,100,2\n",
+         "t.csv:2: on_ground: \"2\" is outside 0 to 1 (whole numbers)"},
+        {"time beyond the limit", HEADER + "10000001,36.8,-75.4,1000,90,140,100,100,0\n",
+         "t.csv:2: time_s: \"10000001\" is outside 0 to 1e+07"},
+        {"line one character too long", HEADER + std::string(host::MAX_TRACK_LINE + 1, '1') + "\n",
+         "t.csv:2: line longer than 4096 characters"},
         {"binary data", HEADER + std::string("0,36.8,\0,1000\n", 14), "t.csv:2: the line holds a NUL character; is this a text file?"},
         {"overlong line", HEADER + std::string(5000, '1') + "\n", "t.csv:2: line longer than 4096 characters"},
         {"invisible bytes shown escaped", HEADER + "0,36.8,-75.4,\x7F\x01,90,140,100,100,0\n",
@@ -104,6 +122,26 @@
         ASSERT_FALSE(errors.empty()) << c.what;
         EXPECT_EQ(errors.front(), c.first_error) << c.what;
     }
+}
+
+TEST(TrackReader, AcceptsValuesAndALineExactlyAtTheirLimits)
+{
+    // The comment is as long as a line may be. The first row holds the lower ends of the ranges in
+    // the errors above, the second row the upper ends.
+    const std::string comment = "#" + std::string(host::MAX_TRACK_LINE - 1, '-') + "\n";
+    const Track t = good(comment + FULL_HEADER + "0,-90,-180,0,0,0,0,0,0,0,0,0,0\n"
+                                                 "10000000,90,180,0,360,2000,100,100,1,0,0,0,4\n");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.rows[0].latitude, -90 * DEG);
+    EXPECT_NEAR(std::fabs(t.rows[0].longitude), 180 * DEG, 1e-12);
+    const host::TrackSample& high = t.rows[1];
+    EXPECT_DOUBLE_EQ(high.time_s, 1e7);
+    EXPECT_DOUBLE_EQ(high.latitude, 90 * DEG);
+    EXPECT_NEAR(std::fabs(high.longitude), 180 * DEG, 1e-12);
+    EXPECT_DOUBLE_EQ(high.heading, 0.0);  // 360 is north
+    EXPECT_DOUBLE_EQ(high.speed_mps, 2000 * 1852.0 / 3600.0);
+    EXPECT_DOUBLE_EQ(high.gear_pct, 100);
+    EXPECT_DOUBLE_EQ(high.wire, 4);
 }
 
 TEST(TrackReader, SkipsTheByteOrderMarkASpreadsheetWritesFirst)
@@ -157,6 +195,27 @@
     EXPECT_TRUE(t.has_wire);
     EXPECT_FALSE(t.has_pitch);
     EXPECT_FALSE(t.has_bank);
+}
+
+TEST(TrackReader, ReadsPitchAndBankWithTheirSigns)
+{
+    const Track t = good(FULL_HEADER + "0,36.8,-75.4,1000,90,140,100,100,0,8,4,-6,2\n"
+                                       "1,36.8,-75.4,1000,90,140,100,100,0,8,-3,12,2\n");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_TRUE(t.has_aoa && t.has_pitch && t.has_bank && t.has_wire);
+    EXPECT_DOUBLE_EQ(t.rows[0].pitch, 4 * DEG);
+    EXPECT_DOUBLE_EQ(t.rows[0].bank, -6 * DEG);
+    EXPECT_DOUBLE_EQ(t.rows[1].pitch, -3 * DEG);
+    EXPECT_DOUBLE_EQ(t.rows[1].bank, 12 * DEG);
+
+    // Without the optional columns their values stay 0.
+    const Track plain = good(HEADER + "0,36.8,-75.4,1000,90,140,100,100,0\n");
+    ASSERT_EQ(plain.rows.size(), 1u);
+    EXPECT_FALSE(plain.has_aoa || plain.has_pitch || plain.has_bank || plain.has_wire);
+    EXPECT_EQ(plain.rows[0].aoa, 0.0);
+    EXPECT_EQ(plain.rows[0].pitch, 0.0);
+    EXPECT_EQ(plain.rows[0].bank, 0.0);
+    EXPECT_EQ(plain.rows[0].wire, 0.0);
 }
 
 TEST(TrackReader, ReadsTheBundledTracks)
@@ -215,17 +274,69 @@
 
     // Exactly on a row, before the first and after the last: that row, no motion.
     EXPECT_NEAR(sample_track(t, 20.0, &hint).at.latitude, 10.2 * DEG, TOL);
-    // Before the first row the first row is returned with zero ground speed. After the last row
-    // the last row is returned with zero vertical speed.
+    // Before the first row the first row is returned, after the last row the last one, both with
+    // every rate zero.
     const auto before = sample_track(t, 0.0, &hint);
     EXPECT_DOUBLE_EQ(before.at.latitude, 10 * DEG);
     EXPECT_EQ(before.ground_speed_mps, 0.0);
+    EXPECT_EQ(before.vertical_speed_mps, 0.0);
+    EXPECT_EQ(before.yaw_rate, 0.0);
     const auto after = sample_track(t, 99.0, &hint);
     EXPECT_DOUBLE_EQ(after.at.latitude, 10.4 * DEG);
+    EXPECT_EQ(after.ground_speed_mps, 0.0);
     EXPECT_EQ(after.vertical_speed_mps, 0.0);
+    EXPECT_EQ(after.yaw_rate, 0.0);
     // A jump back in time finds its segment again.
     EXPECT_NEAR(sample_track(t, 12.5, &hint).at.latitude, 10.05 * DEG, TOL);
     EXPECT_EQ(hint, 0u);
+}
+
+TEST(TrackInterpolation, TakesTheShortWayWestwardAndToTheLeftToo)
+{
+    // West over the date line along the equator, turning left through north in a descent.
+    const Track t = good(HEADER + "0,0,-179.9,2000,3,100,0,0,0\n"
+                                  "10,0,179.9,1000,359,100,0,0,0\n");
+    // The difference of two angles, whichever way round each of them is written.
+    const auto apart = [](double a, double b) { return std::fabs(std::remainder(a - b, 2 * M_PI)); };
+    size_t hint = 0;
+    const auto early = sample_track(t, 2.5, &hint);
+    EXPECT_LT(apart(early.at.longitude, -179.95 * DEG), 1e-9);
+    EXPECT_LT(apart(early.at.heading, 2.0 * DEG), 1e-9);
+    EXPECT_NEAR(early.vertical_speed_mps, -1000 * 0.3048 / 10.0, 1e-9);
+    EXPECT_NEAR(early.yaw_rate, -4.0 * DEG / 10.0, 1e-12) << "a left turn is negative";
+    EXPECT_GT(early.ground_speed_mps, 2200.0);  // 0.2 degrees, about 22.24 km, in 10 s
+    EXPECT_LT(early.ground_speed_mps, 2250.0);
+    const auto late = sample_track(t, 8.75, &hint);
+    EXPECT_LT(apart(late.at.longitude, 179.925 * DEG), 1e-9);
+    EXPECT_LT(apart(late.at.heading, 359.5 * DEG), 1e-9);
+}
+
+TEST(TrackInterpolation, MixesTheOptionalAnglesAndHoldsTheWire)
+{
+    const Track t = good(FULL_HEADER + "0,36,-75,0,90,100,0,0,0,8,4,-6,0\n"
+                                       "10,36.1,-75,0,90,100,0,0,1,10,-4,6,3\n"
+                                       "20,36.2,-75,0,90,100,0,0,1,6,0,2,0\n");
+    size_t hint = 0;
+    const auto quarter = sample_track(t, 2.5, &hint);
+    EXPECT_NEAR(quarter.at.aoa, 8.5 * DEG, 1e-9);
+    EXPECT_NEAR(quarter.at.pitch, 2.0 * DEG, 1e-9);
+    EXPECT_NEAR(quarter.at.bank, -3.0 * DEG, 1e-9);
+    EXPECT_EQ(sample_track(t, 9.0, &hint).at.wire, 0.0) << "no wire before the row that names it";
+    EXPECT_EQ(sample_track(t, 11.0, &hint).at.wire, 3.0);
+    EXPECT_EQ(sample_track(t, 99.0, &hint).at.wire, 0.0);
+}
+
+TEST(TrackInterpolation, HoldsASingleRowWithoutMotion)
+{
+    const Track t = good(HEADER + "5,36.8,-75.4,1000,90,140,100,100,1\n");
+    size_t hint = 0;
+    for (const double time : {0.0, 5.0, 60.0}) {
+        const auto s = sample_track(t, time, &hint);
+        EXPECT_DOUBLE_EQ(s.at.latitude, 36.8 * DEG) << time;
+        EXPECT_EQ(s.ground_speed_mps, 0.0) << time;
+        EXPECT_EQ(s.vertical_speed_mps, 0.0) << time;
+        EXPECT_EQ(s.yaw_rate, 0.0) << time;
+    }
 }
 
 TEST(TrackInterpolation, FindsTheSegmentFarAheadOfTheHint)
@@ -313,6 +424,33 @@
     EXPECT_EQ(ended, 2u);  // one per replay
 }
 
+TEST(TrackReplay, StartsAtItsHostTimeAndHoldsTheBoatAtTheLastRow)
+{
+    host::HostOptions options;
+    options.frame_rate = 10.0;
+    host::Host h(options);
+    const auto track = std::make_shared<const Track>(good(HEADER + "0,36.0,-75.0,0,80,10,0,0,0\n"
+                                                                   "2,36.01,-74.99,0,90,20,0,0,0\n"));
+    const uint32_t boat = h.world().add(host::ObjectKind::Boat, "ship");
+    // Host time 1 s is track time 0.5 s, so the track ends at host time 2.5 s.
+    auto replay = std::make_shared<host::TrackReplay>(track, boat, 1.0, 0.5);
+    EXPECT_DOUBLE_EQ(replay->track_time(1.0), 0.5);
+    EXPECT_DOUBLE_EQ(replay->track_time(2.5), 2.0);
+    h.add_frame_observer(replay);
+
+    h.run_frames(15);  // t = 1.5 s, track time 1 s: halfway
+    const host::SimObject& b = *h.world().find(boat);
+    EXPECT_FALSE(replay->finished());
+    EXPECT_NEAR(host::World::get(b, var("PLANE LATITUDE")), 36.005 * DEG, 1e-9);
+    EXPECT_NEAR(host::World::get(b, var("PLANE HEADING DEGREES TRUE")), 85 * DEG, 1e-9);
+    EXPECT_NEAR(host::World::get(b, var("AIRSPEED TRUE")), 15 * 1852.0 / 3600.0, 1e-9);
+
+    h.run_frames(25);  // t = 4 s: the world's own motion must not carry the boat on
+    EXPECT_TRUE(replay->finished());
+    EXPECT_NEAR(host::World::get(b, var("PLANE LATITUDE")), 36.01 * DEG, 1e-9);
+    EXPECT_NEAR(host::World::get(b, var("PLANE LONGITUDE")), -74.99 * DEG, 1e-9);
+}
+
 TEST(TrackReplay, StopsWhenItsBoatLeavesTheWorld)
 {
     host::Host h(host::HostOptions{});
